The move input tests promise more than they check. The drag case meant to show that a capture is compulsory moves the man on 22, which can itself take the piece on 17, so no drag case covers a piece with nothing to capture. The out-of-turn test asks whether a piece is being dragged only after the button is up, when the answer is no either way. Make these tests, the table's starting squares, the start position steps and the drop outside the window show whether the piece really left its square, for men and kings.

The row called CaptureIsCompulsory sets up "m21 m22 o17" and drags 22 to 18. Its comment says that the man on 21 must take 17 and that a quiet step of the man on 22 is refused. Squares are numbered four to a row from the top left, so 21 is row 5 column 2, 22 is row 5 column 4 and 17 is row 4 column 3. The piece on 17 therefore touches both men: 21 can jump to 14, and 22 can jump to 13, which is empty.

So the man on 22 is a capturer too, and the row tests the same thing as its neighbour QuietStepOfTheCapturer, which drags 21 to 16 in almost the same position. The more interesting half of the rule is absent from both rows: a man with nothing to take is also bound when another piece can capture. If the program bound only the capturing pieces and let the others step freely, these two rows would still pass.

The second weakness is about timing. NothingCanBeLiftedOutOfTurn drags 22 to 18 with Enter while the computer is thinking, then expects IsDragging to be false. Enter always releases the button before it returns, and a man whose drop is refused is back on its square by then. If a press did lift the man and the drop were then turned down, IsDragging would be false, the board unchanged and starts still 1, so every expectation would hold although something was lifted out of turn.

The same blind spot works the other way in the tests of refused drops. DropOutsideTheWindowPutsThePieceBack expects the board to be as it was, which is also the result if the man on 21 never leaves its square. StartPositionSteps drags 21 to 12 and to 13 and compares the board with InitialBoard, and a press that did nothing would satisfy that as well. Both tests need to know that there was a piece in the air to put back.

The cure for the timing is to look while the button is still down. I add a small function, HoldOver, that moves to a square, presses, moves on to another square and stops there. The test then reads IsDragging and releases by itself. I keep Enter for whole moves, because the fixture it belongs to serves other tests and its contract of a finished drag is useful. A function local to these tests is enough, since it needs only SquareCentre and the mouse events already used here.

For the table I want every row to state whether its first square can be lifted, without rewriting the rows. A last member, lifts, with true as its default does this, because the existing rows leave it out and mean what they meant. Deriving the expectation from CanPickUp would be shorter, but it would compare the window with itself. A row that says false is an independent statement of the rule.

I check this in a second test over the same table rather than inside the existing one. It starts the position, holds the piece over the first drop, compares CanPickUp and IsDragging with lifts, and then releases over the starting square. The row BackOnItsSquare already establishes that such a release changes nothing, so the board must equal what it was and the computer must not have been asked. A failure then says plainly whether the lift or the move is wrong.

The corrected CaptureIsCompulsory uses "m21 m23 o17 o0" and drags 23 to 18. Square 23 is row 5 column 6, and the squares diagonally next to it are empty, so it has nothing to take while 21 can still jump to 14. The man on 23 is therefore expected not to lift. With the present row, holding 22 over 18 would give IsDragging true, because 22 may be picked up for its own capture; with the new row, holding 23 over 18 must give false.

I do not throw the old input away, since refusing the quiet step of a second capturer is still worth having. It stays under the name QuietStepOfTheOtherCapturer with a comment that is true. Beside it, CaptureByTheOtherMan drags 22 to 13 in "m21 m22 o17 o0" and expects "m21 m13 o0" with the computer asked. That row proves the claim in the comment, so the mistake about 22 cannot creep back unnoticed.

Kings deserve the same pair, because a king finds its captures along whole diagonals. In "M28 m23 o21 m7" the king on 28 can take 21 and land on 17, so the man on 23 must stay down. In "M30 m21 o17 o0" the man on 21 can take 17, while the king on 30 sees its own man on 21 along one diagonal and the empty squares 26, 23 and 19 along the other. It has no capture, so the drag from 30 to 26 must not lift it.

In the out-of-turn test I hold 22 over 18 and expect no drag before and after the release. A negative check alone could pass because the drag itself is badly formed, so I follow it with a control. After the reply from 9 to 13, the same hold must lift the man, and the release must leave 22 empty, put UserMan on 18 and bring starts to 2. The piece on 13 cannot be taken by the man on 17, because square 8 behind it is still occupied, so the quiet step is legal then.

OnlyPiecesThatMayMoveCanBePickedUp asks CanPickUp for all 32 squares but never presses on one. I make both questions on each square: at the start position 20 to 23 lift, and in "m21 m20 o17 o0" only 21 does. Each press is released over its own square, so one square cannot affect the next, and the board is compared at the end of each position to confirm it. The count of computer moves must be 0 as well.

For the drop outside the window, I check IsDragging while the pointer is over 16, before it goes to QPoint(700, 300). What a window does when the pointer leaves it is a separate matter that still has to be checked elsewhere, and I do not want this test to depend on it. After the release nothing may be dragged. Some risk remains in my assumption that a press refuses the lift at once when it is not the user's turn. The comment on UserToMove, which says that the user may lift a piece on the user's turn, makes that very probable.

@@ -10,7 +10,16 @@
     const char* after;  // the board afterwards; nullptr: unchanged
     bool handsOver;     // the move completed and the computer was asked
     std::vector<int> sounds;
+    bool lifts = true;  // false: the piece cannot even be picked up
 };
+
+// Presses on square from and moves to square to, the button still down: once it is up, a piece
+// that was never lifted looks the same as one that a refused drop has put back.
+void HoldOver(KorvexView& view, int from, int to) {
+    QTest::mouseMove(&view, view.SquareCentre(from));
+    QTest::mousePress(&view, Qt::LeftButton, {}, view.SquareCentre(from));
+    QTest::mouseMove(&view, view.SquareCentre(to));
+}
 
 class DragTable : public ViewTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -29,6 +38,20 @@
     EXPECT_TRUE(view->FramedSquares().empty());
 }
 
+TEST_P(DragTable, LiftsThePieceOnlyWhenItMayMove) {
+    const DragCase& c = GetParam();
+    Start(c.position);
+    const Board before = board;
+    const int from = c.drops[0];
+    EXPECT_EQ(view->CanPickUp(from), c.lifts);
+    HoldOver(*view, from, c.drops[1]);
+    EXPECT_EQ(view->IsDragging(), c.lifts);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(from));
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(board, before);
+    EXPECT_EQ(player->starts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTable,
     ::testing::Values(
@@ -38,8 +61,13 @@
         DragCase{"BackOnItsSquare", "m21 o0", {21, 21}, nullptr, false, {}},
         DragCase{"ManNeverStepsBack", "m17 o0", {17, 21}, nullptr, false, {}},
         DragCase{"OntoAPiece", "m21 m17 o0", {21, 17}, nullptr, false, {}},
-        // The man on 21 must take 17; a quiet step of the man on 22 is refused.
-        DragCase{"CaptureIsCompulsory", "m21 m22 o17", {22, 18}, nullptr, false, {}},
+        // One piece can capture; another with nothing to take stays where it is.
+        DragCase{"CaptureIsCompulsory", "m21 m23 o17 o0", {23, 18}, nullptr, false, {}, false},
+        DragCase{"KingsCaptureBindsTheMan", "M28 m23 o21 m7", {23, 18}, nullptr, false, {}, false},
+        DragCase{"MansCaptureBindsTheKing", "M30 m21 o17 o0", {30, 26}, nullptr, false, {}, false},
+        // The men on 21 and 22 can both take 17: either may be lifted, neither may just step.
+        DragCase{"CaptureByTheOtherMan", "m21 m22 o17 o0", {22, 13}, "m21 m13 o0", true, {}},
+        DragCase{"QuietStepOfTheOtherCapturer", "m21 m22 o17", {22, 18}, nullptr, false, {}},
         DragCase{"QuietStepOfTheCapturer", "m21 m22 o17 o0", {21, 16}, nullptr, false, {}},
         DragCase{"Capture", "m21 m22 o17 o0", {21, 14}, "m14 m22 o0", true, {}},
         DragCase{"CaptureBackwards", "m14 o17 o0", {14, 21}, "m21 o0", true, {}},
@@ -81,9 +109,11 @@
 
 TEST_F(ViewTest, DropOutsideTheWindowPutsThePieceBack) {
     Start("m21 o0");
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, At(21));
+    HoldOver(*view, 21, 16);
+    EXPECT_TRUE(view->IsDragging());  // there is a piece to put back
     QTest::mouseMove(view.get(), QPoint(700, 300));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(700, 300));
+    EXPECT_FALSE(view->IsDragging());
     EXPECT_EQ(board, MakeBoard("m21 o0"));
     EXPECT_EQ(player->starts, 0);
 }
@@ -100,22 +130,47 @@
     Enter(PathOf({21, 17}));
     ASSERT_EQ(player->starts, 1);
     const Board thinking = board;
-    Enter(PathOf({22, 18}));  // the computer is thinking
+    HoldOver(*view, 22, 18);  // the computer is thinking
+    EXPECT_FALSE(view->IsDragging());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(18));
     EXPECT_FALSE(view->IsDragging());
     EXPECT_EQ(board, thinking);
     EXPECT_EQ(player->starts, 1);
+    // The same drag lifts and moves the man once the computer has answered.
+    Reply(PathOf({9, 13}));
+    HoldOver(*view, 22, 18);
+    EXPECT_TRUE(view->IsDragging());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(18));
+    EXPECT_EQ(board[22], Empty);
+    EXPECT_EQ(board[18], UserMan);
+    EXPECT_EQ(player->starts, 2);
 }
 
 TEST_F(ViewTest, OnlyPiecesThatMayMoveCanBePickedUp) {
-    for (int s = 0; s < 32; ++s) EXPECT_EQ(view->CanPickUp(s), s >= 20 && s <= 23) << s;
+    // What CanPickUp says of a square and what a press on it does must agree.
+    const auto expectLifts = [this](int s, bool lifts) {
+        EXPECT_EQ(view->CanPickUp(s), lifts) << s;
+        HoldOver(*view, s, s);
+        EXPECT_EQ(view->IsDragging(), lifts) << s;
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(s));
+        EXPECT_FALSE(view->IsDragging()) << s;
+    };
+    for (int s = 0; s < 32; ++s) expectLifts(s, s >= 20 && s <= 23);
+    EXPECT_EQ(board, InitialBoard());
     Start("m21 m20 o17 o0");  // only the capturer
-    for (int s = 0; s < 32; ++s) EXPECT_EQ(view->CanPickUp(s), s == 21) << s;
+    for (int s = 0; s < 32; ++s) expectLifts(s, s == 21);
+    EXPECT_EQ(board, MakeBoard("m21 m20 o17 o0"));
+    EXPECT_EQ(player->starts, 0);
 }
 
 TEST_F(ViewTest, StartPositionSteps) {
     for (int target : {12, 13}) {
-        Enter(PathOf({21, target}));
+        HoldOver(*view, 21, target);
+        EXPECT_TRUE(view->IsDragging()) << target;
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(target));
+        EXPECT_FALSE(view->IsDragging()) << target;
         EXPECT_EQ(board, InitialBoard()) << target;
+        EXPECT_EQ(player->starts, 0) << target;
     }
     Enter(PathOf({21, 16}));
     EXPECT_EQ(board[16], UserMan);
